When all voices of the click mixer are busy, a further click silences the oldest one from the beginning of the rendered block, not from the frame where the new click starts. The gap depends on the output's block size, and a voice can be cut although another one runs out before the new click. If those frames are then retaken, the cut click may stay silent although the click that displaced it is gone. Silent clicks that were already rendered are also missing from the count passed to `replan`. Cuts should fall on the exact frame, and retaking should restore cut clicks and count silent ones.

`render` handles the clicks of a block in two steps. First it goes through `mStarting` and calls `startVoice` for each click that has a sound, and then it mixes all voices over the whole block in one pass. `startVoice` ends the front voice when `mVoiceCount` equals `kMaxVoices`. Because this happens before the mixing pass, the front voice has not received any of its frames for the current block.

Take 64 ringing voices, which is `kMaxVoices`, and a block of 512 frames beginning at frame 48000. The oldest voice started at frame 10000, and a new click is due at 48300. Today the oldest voice goes to `endVoice` with `played` at 38000, so it stops at 48000 and 300 frames of its sound are missing. With blocks of 256 frames it would stop at 48256 instead. The audible result therefore depends on how the output slices the timeline.

There is a second error in the same step. Suppose another of the 64 voices runs out at 48100. It still occupies a slot when `startVoice` looks, so the oldest voice is cut although a slot is free by 48300. The decision is taken with the state of the block's first frame, while it concerns a later one.

The wrong end also affects `rewind`, which lets a voice ring on only if its start plus `played` lies after `to`. In the example, going back from 48512 to 48100 takes the click at 48300 back. The oldest voice is recorded as ended at 48000, however, so it stays among the ended voices. It is then silent from 48100 on, and the click that displaced it no longer exists.

Silent clicks have a related problem. `render` skips a click whose sound is null or has no frames, so nothing remembers that it was rendered. `rewind` counts only voices and ended voices. If a sounding click at 48010 and a silent one at 48300 are both rendered and then taken back to 48000, `taken` is 1. The `ClickSink` contract says that the clicks taken back are always the latest ones, so a caller told 1 probably replaces only the silent click and loses the audible one.

All of this comes down to recording the right frame for each start and end. I want a voice to be mixable up to any frame of the block and resumable from there. `Voice` already has what this needs: `played` says how far the sound has gone, and `delay` says where in the block it begins. If mixing advances `delay` along with `played`, `delay` always marks the place in the block where the rest of the sound belongs.

In `render`, when all voices are taken, I mix them up to the new click's `delay` before calling `startVoice`. In the example the oldest voice receives its 300 frames and is ended with `played` at 38300, which is frame 48300 for either block size. If another voice has run out by then, that pass ends it, `startVoice` finds 63 voices, and nothing is cut. After the last click, one more pass brings every voice to the end of the block, and `delay` goes back to 0 for the next block.

I could split the block at every click, but that would add passes to ordinary blocks for no gain, since only a full set of voices requires a decision in mid-block. Mixing only the oldest voice early would repair its end, but it would not notice a slot freed by another voice. Advancing all voices together also keeps the order of the additions for any given sample. Blocks that never reach the voice limit are still mixed in a single pass, so their output is unchanged.

A fade on the cut voice would be a different feature. It would let the oldest voice sound beyond the start of the new click, while the header says that a further click ends the oldest. I leave the cut hard and only move it to the right frame.

`rewind` needs one more case. If the timeline goes back to exactly 48300, the cut voice's end equals `to` and the strict comparison rejects it. Yet the click that displaced it starts at `to` and is taken back, so the voice should ring on. I accept equality when the voice still has sound left, which tells a cut voice from one that ran out. A sound that finished exactly at `to` has nothing left to play and stays among the ended voices.

For silent clicks I use the existing record of ended voices. `render` hands `endVoice` a `Voice` with the click's start and `played` at 0, so it never occupies one of the 64 voices. `rewind` counts it when its start is at or after `to`, which makes `taken` 2 in the example. Its end equals its start, so it can never qualify as ringing. I still have to confirm that `retire` treats a null sound as nothing to do, because these records may carry one.

Ending voices and silent clicks in the middle of a block makes the order in `mEnded` matter more. `forgetEnded` stops at the first entry that is recent enough and relies on entries being in the order they ended. A silent click at offset 300 is now recorded before the final pass ends a voice at offset 100. I therefore let `endVoice` look from the back for the right position. The array is limited to `kMaxVoices` entries, so this is a short, bounded search, and it only moves pointers between slots, which suits a renderer that must not free memory.

That limit also bounds the accounting: when `mEnded` is full, its first entry is dropped to make room. Silent clicks now use entries too, so very dense playing reaches the limit sooner. I accept this, because it takes more than 64 ended clicks within the second that the mixer can go back.

Tests should fill all 64 voices with long sounds, start one more click in mid-block, and compare one large block with the same span rendered in small pieces. The two results should match, and the oldest click should be heard up to the exact frame of the new one. A variant in which another voice ends just before that frame should show that nothing is cut. For `retakeAhead`, going back to a frame before the cut and to the cut frame itself should both bring the oldest click back, and a rendered silent click should be included in the number given to `replan`.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace lumicord {
+
+namespace {
+
+/// The frame up to which a voice is mixed; for an ended voice, the frame it ended at.
+template <typename Voice>
+qint64 endFrame(const Voice &voice)
+{
+    return voice.start + qint64(voice.played);
+}
+
+/// Mixes a voice into the block up to the block's frame `until`, and moves the voice on by what
+/// was mixed: its delay is then the frame of the block at which the rest of its sound goes on.
+template <typename Voice>
+void mixVoice(Voice &voice, float *left, float *right, int until)
+{
+    if (voice.delay >= until)
+        return;
+    const ClickSound &sound = *voice.sound;
+    const std::size_t count =
+        std::min(std::size_t(until - voice.delay), sound.frames() - voice.played);
+    const float *l = sound.left.data() + voice.played;
+    const float *r = sound.right.data() + voice.played;
+    for (std::size_t i = 0; i < count; ++i) {
+        left[std::size_t(voice.delay) + i] += l[i];
+        right[std::size_t(voice.delay) + i] += r[i];
+    }
+    voice.played += count;
+    voice.delay += int(count);
+}
+
+} // namespace
 
 ClickMixer::ClickMixer(int sampleRate, ClickSoundSource *sounds)
     : mSampleRate(sampleRate), mSounds(sounds)
@@ -78,7 +109,7 @@
         return 0;
     const qint64 to = mPosition.load() - frames;
     // A click that started from `to` on is taken back; one that rang at `to` rings on from there,
-    // also when it has ended since.
+    // also when it has ended since. Silent clicks are among the ended voices, so they count too.
     int taken = 0;
     std::array<Voice, 2 * kMaxVoices> ringing;
     int ringingCount = 0;
@@ -88,7 +119,9 @@
             ++taken;
             return true;
         }
-        if (voice.start + qint64(voice.played) > to) {
+        // A voice cut at `to` itself made room for a click that is taken back: it rings on as well.
+        const bool cutShort = voice.sound && voice.played < voice.sound->frames();
+        if (endFrame(voice) > to || (endFrame(voice) == to && cutShort)) {
             ringing[std::size_t(ringingCount++)] = std::move(voice);
             return true;
         }
@@ -174,44 +207,52 @@
         }
         mPosition.store(blockEnd);
     }
+    // Mixes the voices up to frame `until` of the block and ends those whose sound is over. Each
+    // voice goes on from where it stands, so the block can be mixed in several steps.
+    auto mixUntil = [&](int until) {
+        int kept = 0;
+        for (int v = 0; v < mVoiceCount; ++v) {
+            Voice &voice = mVoices[std::size_t(v)];
+            mixVoice(voice, left, right, until);
+            if (voice.played < voice.sound->frames()) {
+                // The slots before `kept` hold no sound any more: moving into them frees nothing.
+                if (kept != v)
+                    mVoices[std::size_t(kept)] = std::move(voice);
+                ++kept;
+            } else {
+                endVoice(voice);
+            }
+        }
+        mVoiceCount = kept;
+    };
+
     for (int i = 0; i < starting; ++i) {
         Queued &click = mStarting[std::size_t(i)];
         // A click queued too late for its frame starts at once.
         const int delay = int(std::max<qint64>(0, click.frame - blockStart));
-        if (click.sound && click.sound->frames() > 0)
-            startVoice(click.sound, blockStart + delay, delay);
-        retire(click.sound);
-    }
-
-    int kept = 0;
-    for (int v = 0; v < mVoiceCount; ++v) {
-        Voice &voice = mVoices[std::size_t(v)];
-        const ClickSound &sound = *voice.sound;
-        const std::size_t count =
-            std::min(std::size_t(frames - voice.delay), sound.frames() - voice.played);
-        const float *l = sound.left.data() + voice.played;
-        const float *r = sound.right.data() + voice.played;
-        for (std::size_t i = 0; i < count; ++i) {
-            left[std::size_t(voice.delay) + i] += l[i];
-            right[std::size_t(voice.delay) + i] += r[i];
-        }
-        voice.played += count;
-        voice.delay = 0;
-        if (voice.played < sound.frames()) {
-            // The slots before `kept` hold no sound any more: moving into them frees nothing.
-            if (kept != v)
-                mVoices[std::size_t(kept)] = std::move(voice);
-            ++kept;
-        } else {
-            endVoice(voice);
-        }
-    }
-    mVoiceCount = kept;
+        const qint64 start = blockStart + delay;
+        if (!click.sound || click.sound->frames() == 0) {
+            // A silent click takes no voice, but it has to be counted when it is taken back.
+            Voice silent{std::move(click.sound), 0, 0, start};
+            endVoice(silent);
+            continue;
+        }
+        // With every voice taken, the oldest rings until this click starts, and it is cut only if
+        // no other voice has run out by then.
+        if (mVoiceCount == kMaxVoices)
+            mixUntil(delay);
+        startVoice(click.sound, start, delay);
+    }
+
+    mixUntil(frames);
+    for (int v = 0; v < mVoiceCount; ++v)
+        mVoices[std::size_t(v)].delay = 0; // the next block goes on at its first frame
 }
 
 void ClickMixer::startVoice(std::shared_ptr<const ClickSound> &sound, qint64 start, int delay)
 {
     if (mVoiceCount == kMaxVoices) {
+        // The oldest voice ends at the frame up to which it is mixed.
         endVoice(mVoices.front());
         std::move(mVoices.begin() + 1, mVoices.end(), mVoices.begin());
         --mVoiceCount;
@@ -226,7 +267,16 @@
         std::move(mEnded.begin() + 1, mEnded.end(), mEnded.begin());
         --mEndedCount;
     }
-    mEnded[std::size_t(mEndedCount++)] = std::move(voice);
+    // Voices are not always handed over in the order they end within a block: find the place from
+    // the back. The slot at `at` never holds a sound, so moving into it frees nothing.
+    const qint64 end = endFrame(voice);
+    int at = mEndedCount;
+    while (at > 0 && endFrame(mEnded[std::size_t(at - 1)]) > end) {
+        mEnded[std::size_t(at)] = std::move(mEnded[std::size_t(at - 1)]);
+        --at;
+    }
+    mEnded[std::size_t(at)] = std::move(voice);
+    ++mEndedCount;
 }
 
 void ClickMixer::forgetEnded(qint64 position)
@@ -234,8 +284,7 @@
     // Ended voices are kept in the order they ended.
     const qint64 before = position - qint64(mSampleRate) * kRewindMilliseconds / 1000;
     int gone = 0;
-    while (gone < mEndedCount
-           && mEnded[std::size_t(gone)].start + qint64(mEnded[std::size_t(gone)].played) < before)
+    while (gone < mEndedCount && endFrame(mEnded[std::size_t(gone)]) < before)
         retire(mEnded[std::size_t(gone++)].sound);
     if (gone > 0) {
         std::move(mEnded.begin() + gone, mEnded.begin() + mEndedCount, mEnded.begin());
